The clean-up dialog tests answer a dialog through a callback that waits for it to open. When something goes wrong, that wait fails badly. If a different dialog opens, the check fails but the dialog stays open, and the whole test run hangs. The same happens when the callback returns without closing its dialog. If no dialog opens, the callback's checks are silently skipped, and the callback can still fire during a later test. Each of these cases should be a prompt, readable failure of the test that caused it, with no effect on later tests.

whenCleanUpDialogOpens posts a zero timer and returns. When the dialog's modal loop runs, the timer casts QApplication::activeModalWidget() to the expected type, asserts that the cast worked and calls act. This is fine as long as the right dialog opens and act closes it. The weakness is in the other outcomes, which are the ones a regression in the dialogs or their wiring would produce.

The first bad outcome is a dialog of another type. ASSERT_TRUE(dialog) only returns from the lambda, so the failure is recorded but nobody closes the dialog that is on screen. The command under test is still inside that dialog's modal loop, so it never returns. Take a callback waiting for CCopyFormattingDlg while a CCopyObjectForRangeDlg is active: today the cast gives null, the assertion fails and the process hangs. A hang hides the message that would explain it.

The second outcome is the expected dialog staying open after act. CRemoveInaudibleNotesDlg::accept is documented to keep the dialog open when a field is no integer. If a callback sets the ticks field to "abc" and calls accept, act returns, the lambda ends and the loop waits for a user who does not exist. The present comment says that act has to accept or reject, but nothing enforces it. After act I can ask the dialog whether it is still visible, because QDialog hides itself when it finishes.

The third outcome is that no dialog opens. In CViewDialogs an unset dialog counts as cancelled, so a command can return without any modal loop. The expectations inside act are then never evaluated, and nothing notices. The timer also has no context object, so it stays queued after the test has ended. The next event loop, possibly in another test, runs it against whatever is modal there, with whatever pointers the callback captured from a song that is gone by then.

All of this needs state that lives exactly as long as one test, so I move the helper into the fixture and keep its name and parameter. Calls of the form whenCleanUpDialogOpens<Dialog>(lambda) inside a TEST_F body then resolve to the member and need no change. The alternative is to return a flag or a guard object for every test to check, but then each new test has to remember that check. The fixture can do it once, in TearDown, through a waiting flag that is set when the callback is scheduled and cleared when the timer fires.

For the leftover timer I pass a QObject member as the context of QTimer::singleShot, so destroying the fixture cancels a callback that has not run. I declare it after loaded, which means it is destroyed before the view, and a late event during the view's destruction cannot reach the callback. This also makes it safe for the lambda to capture this. The helper checks the flag on entry as well, so a test that schedules two dialogs in a row learns that the first one did not open.

In the lambda I hold the active modal widget as a QDialog in shown and cast that to the expected type. With the CCopyObjectForRangeDlg example, dialog is null, the expectation fails with a message, act is skipped and shown is rejected, so the command returns. With the "abc" example, act runs, shown is still visible, a second message says so and the dialog is rejected. When act closes its dialog properly, shown is no longer visible and the lambda returns without touching it, so a correct test sees no difference.

One limit remains to be kept in mind: if accept itself opens a message box, that box runs its own loop inside act, and the check after act is not reached until it closes. What has to hold now is that the existing tests, which answer each dialog they wait for, still pass. The failure paths can be tried by hand with a wrong type, a callback that does nothing, and a command that opens no dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -23,19 +24,6 @@
 namespace CX {
 namespace {
 
-// Call this before the command that opens the dialog. The zero timer waits until the dialog's own
-// modal loop runs, then hands the dialog to act. The command returns only when the dialog closes,
-// so act has to accept or reject it. The callback is copied into the timer because this function
-// returns long before it is used.
-template <typename Dialog>
-void whenCleanUpDialogOpens(std::function<void(Dialog&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(*dialog);
-    });
-}
-
 struct CleanUpDialogsFillTest : ::testing::Test {
     // The program's filler is shared by the whole process. It is copied before
     // InstallProgramDialogs replaces it, and the destructor puts it back so that later tests find
@@ -47,6 +35,30 @@
     }
     ~CleanUpDialogsFillTest() override { CViewCommandDialogs::ProgramFiller() = saved; }
 
+    // Without its dialog a callback never runs, and the checks inside it would be skipped unseen.
+    void TearDown() override { EXPECT_FALSE(waiting) << "The expected dialog did not open."; }
+
+    // Call this before the command that opens the dialog. The zero timer waits until the dialog's
+    // own modal loop runs, then hands the dialog to act. The command returns only when the dialog
+    // closes, so act has to accept or reject it. A dialog that act leaves open, or one of another
+    // type, fails the test and is rejected here, so that the command still returns. The callback
+    // is copied into the timer because this function returns long before it is used.
+    template <typename Dialog>
+    void whenCleanUpDialogOpens(std::function<void(Dialog&)> act) {
+        EXPECT_FALSE(waiting) << "The dialog before this one did not open.";
+        waiting = true;
+        QTimer::singleShot(0, &timerContext, [this, act] {
+            waiting = false;
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = dynamic_cast<Dialog*>(shown);
+            EXPECT_TRUE(dialog) << "The expected dialog is not the active one.";
+            if (dialog) act(*dialog);
+            if (!shown || !shown->isVisible()) return;
+            EXPECT_FALSE(dialog) << "The callback left its dialog open.";
+            shown->reject();
+        });
+    }
+
     KE::CSong& Song() { return *loaded->song; }
     std::string UndoName() {
         char name[256] = {};
@@ -57,6 +69,10 @@
 
     CViewCommandDialogs::CFiller saved;
     std::unique_ptr<test::CLoadedView> loaded;
+    // True from the call of whenCleanUpDialogOpens until its timer fires.
+    bool waiting = false;
+    // The timers' context: a callback still waiting is cancelled with it, before the view goes.
+    QObject timerContext;
 };
 
 // The chosen parts take the current part's format in one step; the current part is left out.
